The menu items for maximizing and for full screen each switch a window state on and off, but the menu never says which state the window is in. A user who opens the menu sees the same plain item whether or not the window is maximized, and has to guess what choosing it will do. Both items should carry a check mark that matches the active window, also when the state changes by other means, such as the title bar or the window manager, or when another window becomes active. Setting either item's state from outside should change the window too.

Two of the standard items are toggles in behaviour but not in appearance. Choosing "maximize" unmaximizes a window that is already maximized, and choosing "fullscreen" leaves full screen when the window is in it. The decision is made at the moment of activation, inside onStandardItem, and nothing of it reaches the menu beforehand.

The cause is in how the actions are made. Every action comes from g_simple_action_new with a name and no parameter type, so it has no state. GTK draws a menu item as a check item when its action has a boolean state and the item has no target value. A stateless action gives GTK nothing to draw, so the item looks the same at all times.

So the two toggles need stateful actions, created with g_simple_action_new_stateful and a boolean that starts as false. False is the right start because the menu is installed before the first window exists, which is the contract of install. The other items stay stateless, since quitting or copying has no on or off to show. I decide this by looking the id up in a small table of toggles, and only for predefined entries, so an application item is never treated as a toggle.

The harder part is keeping the state true. The tempting shortcut is to flip the boolean inside the activate handler. That would be wrong in two ways: the window manager can refuse or delay the change, and a user can maximize by double-clicking the title bar without touching the menu. The state has to come from the window, not from the last menu choice. An activation therefore asks the window to change, and the mark moves only once the window reports its new state.

Two events can make a mark stale. One is a state change of a window, which GTK delivers as "window-state-event". The other is a change of the active window, which GtkApplication reports through notify::active-window when a window is added, gets the focus, or is removed while it was the active one. I listen to both. For the first I connect to every window as it arrives through "window-added", so no list of followed windows is needed, and a connection goes away with its window.

The handler for "window-state-event" runs before GtkWindow's own class handler, because that signal runs its class handler last. This matters for maximizing: gtk_window_is_maximized returns a flag that the class handler updates, so reading it from my handler would give the previous value. The GdkWindow already holds the new state when the event is delivered. I therefore read both states with gdk_window_get_state, as the full screen branch does today, and use the same test for the mark and for the action.

Take a window whose GdkWindow state is GDK_WINDOW_STATE_MAXIMIZED together with GDK_WINDOW_STATE_FOCUSED. Under the present lines, "maximize" calls gtk_window_unmaximize and the menu gives no hint of that. Under the new lines, the "maximize" action has the state true and the "fullscreen" action has false, so one item is checked and the other is not. Choosing "maximize" still calls gtk_window_unmaximize, and the event that follows sets the state back to false.

Now take a window that is in neither state, and a user who puts it in full screen through the window manager. Today the next "fullscreen" activation correctly leaves full screen, but the item looks no different before the click. With the new lines, the event arrives, the full screen bit is set in the GdkWindow state, and the item is checked before the user opens the menu.

A window that has not been realized has no GdkWindow. The full screen branch counts such a window as not full screen and enters the state. I keep that rule and apply it to both toggles, so a new window starts unchecked and the first event corrects the mark if the window comes up maximized from its saved state. When no window is active, both marks are off. The action itself still falls back to the main window, as it does now.

A stateful action also gains a second entrance. Code in the process, or a client on the session bus, can ask for a state through g_action_change_state. If nobody handles "change-state", GSimpleAction simply stores the requested value, and the item would then show a check mark for a window that never changed. I connect a handler that compares the request with the current state and performs the item when they differ. Asking for true on an unmaximized window maximizes it, and asking for true again once the mark is on does nothing.

Lifetimes need some care. The activation callbacks keep a pointer to the menu in a heap Target, which is fine for something a user triggers while the application runs. Window signals can also fire late, for example while windows are torn down at exit, and by then the menu object may already be gone. The new window handlers therefore use only their arguments: the application is the emitter of its own signals, and the state handler asks the window for its application and skips the update when there is none. The "change-state" connection gets a Target of its own, so each connection still frees exactly what it owns.

I considered changing the label instead, for instance between "Maximize" and "Restore". That would mean replacing items in a GMenu model on every change, and the labels come from the menu bar data, which gives one label per entry. A boolean state is the mechanism that GTK offers for this, and it leaves names, labels and accelerators alone.

With the table in place, the two separate branches in onStandardItem become one. Each row holds the kind, its GdkWindowState bit and the functions that enter and leave the state, so the action and the mark cannot disagree about which bit they mean. The state handler returns GDK_EVENT_PROPAGATE so that other handlers and GtkWindow itself still get the event. Setting an unchanged boolean on a GSimpleAction causes no notification, so a focus change, which also arrives as a window state event, costs very little.

A test should install the menu and check that "maximize" and "fullscreen" have a boolean state of false while "quit" has no state. With a window shown under a window manager, it should maximize the window directly through gtk_window_maximize, wait for the event, and expect true. It should then open a second, unmaximized window, give it the focus and expect false. Finally, a state request should change the window when it differs from the current state, and leave it alone when it matches.

@@ -3,8 +3,9 @@
  * entry into an application action named from its id, groups entries into sections at separators
  * and registers accelerators. Activating an application item calls onMenuEvent, which forwards it
  * to the MenuHost. A predefined kind goes to onStandardItem, which runs editing commands on the
- * web view or acts on a window. showAbout builds the About panel and, when a callback is set,
- * hands the drawn panel to it.
+ * web view or acts on a window. Maximize and full screen are toggles: their actions carry a
+ * boolean state, drawn as a check mark, that follows the active window. showAbout builds the
+ * About panel and, when a callback is set, hands the drawn panel to it.
  */
 #include "platform/app_menu.h"
 
@@ -29,6 +30,64 @@
     if (c == '_') c = '-';
   }
   return name;
+}
+
+// A standard item that switches a window state on and off. Its action has a boolean state, which
+// GTK draws as a check mark beside the item.
+struct ToggleItem {
+  std::string_view kind;
+  GdkWindowState state;
+  void (*enter)(GtkWindow*);
+  void (*leave)(GtkWindow*);
+};
+
+constexpr ToggleItem TOGGLE_ITEMS[] = {
+    {"maximize", GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize},
+    {"fullscreen", GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen, gtk_window_unfullscreen},
+};
+
+// The toggle of a predefined kind; null for a kind that is not a toggle.
+const ToggleItem* findToggle(std::string_view kind) {
+  for (const ToggleItem& toggle : TOGGLE_ITEMS) {
+    if (toggle.kind == kind) return &toggle;
+  }
+  return nullptr;
+}
+
+// Whether the window is in the toggle's state. It is read from the GdkWindow, which is up to date
+// while a window-state-event is delivered; gtk_window_is_maximized still gives the old value then.
+// No window, or a window without a GdkWindow yet, counts as off.
+bool isOn(const ToggleItem& toggle, GtkWindow* window) {
+  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdk != nullptr && (gdk_window_get_state(gdk) & toggle.state) != 0;
+}
+
+// Sets the state of every toggle action from the active window.
+void updateToggles(GtkApplication* application) {
+  GtkWindow* window = gtk_application_get_active_window(application);
+  for (const ToggleItem& toggle : TOGGLE_ITEMS) {
+    const std::string name = actionName(toggle.kind);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
+    // A toggle the menu bar does not list has no action.
+    if (action == nullptr) continue;
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(isOn(toggle, window)));
+  }
+}
+
+// The window handlers below use only their arguments, never the AppMenu: windows can still emit
+// signals while the application is torn down.
+void onActiveWindowChanged(GtkApplication* application, GParamSpec*, gpointer) { updateToggles(application); }
+
+gboolean onWindowStateEvent(GtkWidget* widget, GdkEventWindowState*, gpointer) {
+  // A window taken out of its application has none.
+  GtkApplication* application = gtk_window_get_application(GTK_WINDOW(widget));
+  if (application != nullptr) updateToggles(application);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void onWindowAdded(GtkApplication*, GtkWindow* window, gpointer) {
+  // The connection ends with the window.
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent), nullptr);
 }
 
 // A pixbuf over compiled-in RGBA pixels, which it never writes to.
@@ -49,6 +108,10 @@
   // Kept for the action callbacks, which quit the application and find its active window through
   // it.
   application_ = application;
+  // The toggles follow every window from its creation, and the change from one active window to
+  // another. The menu is installed before the first window, so none is missed.
+  g_signal_connect(application_, "window-added", G_CALLBACK(onWindowAdded), nullptr);
+  g_signal_connect(application_, "notify::active-window", G_CALLBACK(onActiveWindowChanged), nullptr);
   g_autoptr(GMenu) bar = g_menu_new();
   // Keyed by detailed action name, so an item listed twice, like close-window in File and Window,
   // sets one accelerator.
@@ -63,12 +126,18 @@
         const std::string name = actionName(entry->id);
         // An item in two submenus shares one action; the lookup creates it only the first time.
         if (!g_action_map_lookup_action(G_ACTION_MAP(application_), name.c_str())) {
-          g_autoptr(GSimpleAction) action = g_simple_action_new(name.c_str(), nullptr);
+          const bool standard = entry->kind == MenuEntry::Kind::Predefined;
+          const bool toggles = standard && findToggle(entry->id) != nullptr;
+          // A toggle starts as off: there is no window yet.
+          g_autoptr(GSimpleAction) action =
+              toggles ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(FALSE))
+                      : g_simple_action_new(name.c_str(), nullptr);
           struct Target {
             AppMenu* menu;
             std::string id;
             bool standard;
           };
+          const auto freeTarget = +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); };
           // Each connection owns a heap Target with the entry's id, freed by the destroy notify
           // when the handler is disconnected. The unary plus turns the lambdas into plain function
           // pointers for GLib.
@@ -80,8 +149,17 @@
                   target->menu->onMenuEvent(target->id);
                 }
               }),
-              new Target{this, entry->id, entry->kind == MenuEntry::Kind::Predefined},
-              +[](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags(0));
+              new Target{this, entry->id, standard}, freeTarget, GConnectFlags(0));
+          if (toggles) {
+            // A request for a state performs the item when the state differs. Without this handler
+            // GLib would store the requested state and leave the window as it is.
+            g_signal_connect_data(
+                action, "change-state", G_CALLBACK(+[](GSimpleAction* toggled, GVariant* requested, Target* target) {
+                  g_autoptr(GVariant) current = g_action_get_state(G_ACTION(toggled));
+                  if (!g_variant_equal(current, requested)) target->menu->onStandardItem(target->id);
+                }),
+                new Target{this, entry->id, standard}, freeTarget, GConnectFlags(0));
+          }
           g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
         }
         const std::string detailed = "app." + name;
@@ -146,14 +224,9 @@
     gtk_window_close(window);
   } else if (kind == "minimize") {
     gtk_window_iconify(window);
-  } else if (kind == "maximize") {
-    gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
-  } else if (kind == "fullscreen") {
-    // Full screen is read from the GdkWindow state. Before the window has one it counts as not
-    // full screen, and the item enters full screen.
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    const bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+  } else if (const ToggleItem* toggle = findToggle(kind); toggle != nullptr) {
+    // Only the window changes here; the check mark follows when the window reports its new state.
+    isOn(*toggle, window) ? toggle->leave(window) : toggle->enter(window);
   }
 }
 
